The search screen tests cover REFRESH only up to the point where the boxes are empty. Nothing checks that REFRESH leaves the stored rows alone, or that an operator can type a name afterwards and get its record, even after a first try with a name no row has. Please cover that sequence, because clearing the screen to start another look-up is what REFRESH is for.

The slot list has one test named for REFRESH, `refreshEmptiesAllTenBoxes`, and its last check expects the entries of `kAllBoxes` to be ten empty strings. That proves the clearing, but a test that ends on empty boxes cannot tell a cleared screen that still works from one that no longer finds anything. If REFRESH also removed rows from the book, or left the look-up unable to read a newly typed name, that final comparison would still hold.

I want a separate slot rather than more steps at the end of the existing one. That test is about the boxes becoming empty, while this one is about what the operator can do next, and a failure should say which of the two broke. It also needs two stored rows. With "bob" stored first and "cy" last, the search made straight after opening should show `rows[1]`, because the screen probably fills the look-up with the last stored name. Finding "bob" later must then come from the typed text and not from a name left over from loading.

The sequence after REFRESH is as follows. The ten boxes must be empty and `bookRows` must equal the stored `rows`. Typing "dan" and clicking SEARCH must raise the no-record box, leave the nine record boxes empty and keep "dan" in `Text10`. This step matters because a cleared screen has no earlier record to keep, so any text in those boxes would be the old "cy" record coming back. Then "dan" is wiped, "bob" is typed, and the nine boxes must show `rows[0]` without another box being raised. A last `bookRows` comparison covers the searches as well.

Take a REFRESH handler that empties the boxes but also deletes the shown "cy" row. The present final comparison sees ten empty strings and is satisfied. With the new slot, `bookRows` returns the "bob" row alone, which differs from the two entries in `rows`, so the test fails right after the click. Likewise, if the look-up kept using the empty name after REFRESH, typing "bob" would leave the nine boxes empty instead of showing `shownAs(rows[0])`.

REFRESH raises a box of its own, whose exact face is probably already compared by the existing REFRESH test. I therefore call `answers.clear()`, which `BoxAnswers` offers for forgetting the boxes shown so far, and the later comparisons contain just the no-record box. The names are short and made of letters, so no key rule should interfere with typing. `Text10` is clicked before each typed name because `typeHere` sends its keys to whichever control holds the focus. The field needs no wipe before "dan", since REFRESH has just emptied it, but it does before "bob". The program itself needs no change for this.

@@ -34,6 +34,7 @@
     void lookUpAfterAShownRecord_data();
     void lookUpAfterAShownRecord();
     void refreshEmptiesAllTenBoxes();
+    void aNameTypedAfterRefreshIsFound();
     void typedDisplayTextIsNeverStored();
     void aQuoteInTheNameSelectsByNothingElse();
 };
@@ -202,6 +203,40 @@
     QCOMPARE(s.texts(kAllBoxes), QStringList(10, QString()));
 }
 
+// REFRESH clears the screen and not the book: the stored rows stay, and a name typed afterwards is
+// found, even when a name that no row has was tried first.
+void tst_SearchForm::aNameTypedAfterRefreshIsFound() {
+    BoxAnswers answers;
+    AppUnderTest app;
+    const QStringList rows{sampleRow("bob", "b"), sampleRow("cy", "c")};
+    storeRows(app, rows);
+    ScreenDriver s(app, ScreenId::SEARCH_FORM);
+    s.click("SEARCH");
+    QCOMPARE(s.texts(kBoxes), shownAs(rows[1]));
+
+    s.click("REFRESH");
+    QCOMPARE(s.texts(kAllBoxes), QStringList(10, QString()));
+    QCOMPARE(bookRows(app), rows);
+    // Forget the box REFRESH raises, so that the faces below come from the searches alone.
+    answers.clear();
+
+    // No earlier record is left to stay on the screen when the search fails.
+    s.click("Text10");
+    ScreenDriver::typeHere("dan");
+    s.click("SEARCH");
+    QCOMPARE(facesOf(answers), QStringList{noRecord()});
+    QCOMPARE(s.texts(kBoxes), QStringList(9, QString()));
+    QCOMPARE(s.text("Text10"), QStringLiteral("dan"));
+
+    s.click("Text10");
+    s.wipe("Text10");
+    ScreenDriver::typeHere("bob");
+    s.click("SEARCH");
+    QCOMPARE(s.texts(kBoxes), shownAs(rows[0]));
+    QCOMPARE(facesOf(answers), QStringList{noRecord()});
+    QCOMPARE(bookRows(app), rows);
+}
+
 // An edit typed into a shown box is not written. The next SEARCH reloads "a street" into Text2,
 // and the stored row is unchanged.
 void tst_SearchForm::typedDisplayTextIsNeverStored() {
